Pass 1 of the data sweep does not recognise a word-aligned table of the sixteen hexadecimal digits that has no terminator, so number-conversion tables can be taken for instructions. Mark such tables as byte data, in upper or lower case. Digits that form a terminated string must stay strings.

FindData1 classifies the words whose meaning is certain from their pattern. It starts with a few fixed byte tables and goes on to words that are 0 or 0xFFFFFFFF. The digits "0123456789ABCDEF" are just as distinctive, but no rule covers them. They are often stored without a zero byte because code only indexes into them. The later passes probably do not help: there is no terminator to make a string, and each digit word has a top nibble of 3 or 4, which is an ordinary condition code, so it probably decodes as a valid conditional instruction.

Pass 1 is the right place, since a match on sixteen exact bytes is strong evidence and should be settled before weaker guesses are made. I compare w with 0x33323130, the little-endian word for "0123", so other words cost one comparison. The full match goes into a small helper that tries both cases through BytesAre. The table is then marked as a data_Byte array with the same MarkData call that a byte table needs, and the sweep steps over all 16 bytes.

The case to protect is a terminated digit string, which should be left to the string rules. The helper therefore accepts the digits only when IsString returns 0 for their address. I use left >= 16 rather than left > 16, so that a table filling the last four words of the image also counts. A table that does not start on a word boundary is still not found, because w is always a whole word.

Take the words 0x33323130, 0x37363534, 0x42413938 and 0x46454443 followed by 0xE1A0F00E. Today the first word matches no rule and stays unclassified in pass 1; with the new rule all four become byte data and the step is 16. If a zero word follows instead, IsString gives 17, the helper returns false and the words are left as they are now. Tests should pin down both of these, the lower-case table, and a table at the very end of the image.

@@ -646,6 +646,16 @@
   return true;
 }
 
+// A table of the hexadecimal digits, upper or lower case, with no terminator: code indexes it
+// and never needs one. Digits that do end like a string are left to the string rules.
+constexpr uint32_t DIGIT_TABLE_LENGTH = 16;
+
+bool IsDigitTable(uint32_t address) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    if (BytesAre(address, digits, DIGIT_TABLE_LENGTH)) return IsString(address) == 0;
+  return false;
+}
+
 // Pass 1 rules for an unclassified word; returns the bytes to step.
 uint32_t FindData1(uint32_t a, uint32_t w) {
   uint32_t left = info.limit - a;
@@ -663,6 +673,10 @@
       return RoundWord(MarkString(a, data_String, 0, false, false));
     }
     return 4;
+  }
+  if (w == 0x33323130 /* "0123" */ && left >= DIGIT_TABLE_LENGTH && IsDigitTable(a)) {
+    MarkData(a, DIGIT_TABLE_LENGTH, data_Byte, 0, true, false, false);
+    return DIGIT_TABLE_LENGTH;
   }
   if (w == 0 || w == 0xFFFFFFFF) {
     MarkData(a, 4, data_Word, 0, false, false, false);
